The audit line code keeps its position in the scrambling key in two conventions. One routine counts from 1, while the others count from 0 and correct the starting value themselves. The wrap at the end of the key is written out again in each character loop, and both encoders carry their own hexadecimal digit table and digit-splitting code. Settle on one convention for the key position, and keep the one-character key step and the writing of a byte as two hexadecimal digits in one place each. Stored files depend on this output, so results and errors must stay exactly as they are.

The work here is simple in principle: pick a starting position in the key, combine each character with the key character there, move on by one and wrap at the end. The present code expresses that in two ways. `KeyPosition` returns a position counted from 1, and `Scramble` keeps it that way in `p`, so it reads `AuditKey[p - 1]` and wraps from `AuditKeyLength` back to 1. `EncodeAuditLineTo` and `DecodeAuditLine` both take `KeyPosition(start) - 1` and wrap from the last index back to 0.

Neither convention is wrong on its own, but the mixture invites an off-by-one mistake. Someone who copies the step from `Scramble` into one of the other loops gets code that compiles and is right until the wrap, where it goes to index 20 instead of 0. Lines shorter than the distance to the end of the key would still look fine. For a stored format that is an unpleasant kind of error, because a wrongly written line only shows up when somebody reads it back.

I settle on the index counted from 0, because that is what the array needs and what two of the three users already convert to. `KeyPosition` becomes `KeyOffset`, which keeps the check for a start below 1 with the same `ERangeError` text and returns `(start - 1) % AuditKeyLength` without adding 1 back. Callers still pass audit line numbers counted from 1, so the conversion happens once, at the point where `start` is checked. The helper's name changes along with its meaning, so a use that still subtracts 1 cannot survive unnoticed.

The single step moves into `NextKeyOffset`, which holds the comparison the 0-based loops already use. I considered a general advance that takes a count and uses the remainder operator, but these loops move by exactly one character, and the comparison states the wrap plainly. A small class holding the key and its position would be another option. It would hide the index, though, and `EncodeAuditLineTo` and `DecodeAuditLine` probably need the plain `k` elsewhere in their bodies, so a free function disturbs less.

The second duplication is the hexadecimal output. `EncodeAuditLine` has a `char16_t` digit table and writes `QChar` values, while `EncodeAuditLineTo` has a `char` table with the same sixteen digits and writes bytes. Both split the value with the same shift and mask. The only real difference is the output type, so `PutHexByte` is a template over it and returns the position after the two digits. Its table is `char16_t`, because `QChar` is already built from that type here, and converting an ASCII digit from it to `char` loses nothing.

With that helper in place, the detour in `EncodeAuditLine` stops paying for itself. Today it converts the text to code-page bytes, widens those bytes to a `QString` with `fromLatin1`, has `Scramble` produce a second `QString`, and then loops over that to write digits. The characters from `fromLatin1` are all below 256, so the filter in `Scramble` has nothing to drop on this path. Walking over `bytes` directly gives the same values and the same length of two digits per byte. Each byte must go through `unsigned char` first, because a plain `char` may be negative for code-page bytes from 0x80 up.

A few starting values show that the arithmetic agrees. The key has 20 characters, so for `start` 27 `KeyPosition` gives 7 and the two 0-based routines begin at index 6, while `KeyOffset` gives 6 directly. For `start` 20 the present code gives position 20 and index 19. After one character `Scramble` wraps to position 1, which is index 0, and `NextKeyOffset(19)` also gives 0. A scrambled byte of 0x0A is written as `0A` by either present table and by `PutHexByte`, so the leading zero is kept.

The failure behaviour needs the same care. A `start` of 0 still raises `ERangeError`, which `EncodeAuditLine` catches through `Guarded` under number 802, returning the empty text. There the key position is still checked after `ToCp1252`, so `lossy` is set before the failure, as it is now. `EncodeAuditLineTo` has no guard of its own and continues to let the exception reach its caller. An empty text with a valid start still yields an empty result, since the loops simply do not run.

On the decoding side I change only the starting index and the step after each pair. The hexadecimal check, the `EConvertError` and the conversion through `Cp1252CharOf` are not part of this problem, and leaving them alone keeps it easy to see that files already saved are read as before.

Tests should pin down the places where the conventions used to meet. Useful cases are starts 1, 20, 21 and 27 with texts long enough to cross the end of the key, and a comparison of `EncodeAuditLine` with `EncodeAuditLineTo` for the same input. A text containing "€" or "Š" guards the `unsigned char` conversion, because those characters have code-page bytes of 0x80 or more. The existing tests already check known encodings, round trips and the equality of starts 7 and 27 in `ScrambleAuditText`, so they should hold without modification.

@@ -47,24 +47,42 @@
     return -1;
 }
 
-int KeyPosition(int start)
+// The index into the key, from 0, of the start position `start`, which counts from 1 and wraps
+// after the key's length.
+int KeyOffset(int start)
 {
     if (start < 1)
         throw ERangeError("audit key position below 1");
-    return (start - 1) % AuditKeyLength + 1;
+    return (start - 1) % AuditKeyLength;
+}
+
+// The index of the key character after the one at `k`.
+int NextKeyOffset(int k)
+{
+    return k + 1 == AuditKeyLength ? 0 : k + 1;
+}
+
+// Writes the byte `x` as two upper-case hexadecimal digits; returns the place after them.
+template <typename Char>
+Char *PutHexByte(Char *out, unsigned x)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    *out++ = Char(Digits[(x >> 4) & 0xF]);
+    *out++ = Char(Digits[x & 0xF]);
+    return out;
 }
 
 QString Scramble(int start, const QString &text)
 {
-    int p = KeyPosition(start);
+    int k = KeyOffset(start);
     QString result(text.size(), Qt::Uninitialized);
     QChar *out = result.data();
     qsizetype n = 0;
     for (const QChar c : text) {
         if (c.unicode() >= 256)
             continue;
-        out[n++] = QChar(char16_t(c.unicode() ^ AuditKey[p - 1]));
-        p = p == AuditKeyLength ? 1 : p + 1;
+        out[n++] = QChar(char16_t(c.unicode() ^ AuditKey[k]));
+        k = NextKeyOffset(k);
     }
     result.truncate(n);
     return result;
@@ -84,14 +102,12 @@
         // and the typographic quotes then survive as their code-page bytes, and what the code page
         // cannot hold shows as "?" instead of vanishing.
         const QByteArray bytes = ToCp1252(text, lossy);
-        const QString scrambled = Scramble(start, QString::fromLatin1(bytes));
-        static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-        QString hex(scrambled.size() * 2, Qt::Uninitialized);
+        int k = KeyOffset(start);
+        QString hex(bytes.size() * 2, Qt::Uninitialized);
         QChar *out = hex.data();
-        for (const QChar c : scrambled) {
-            const char16_t u = c.unicode();
-            *out++ = QChar(Digits[(u >> 4) & 0xF]);
-            *out++ = QChar(Digits[u & 0xF]);
+        for (const char b : bytes) {
+            out = PutHexByte(out, unsigned(static_cast<unsigned char>(b)) ^ unsigned(AuditKey[k]));
+            k = NextKeyOffset(k);
         }
         return hex;
     });
@@ -99,8 +115,7 @@
 
 qsizetype EncodeAuditLineTo(int start, QStringView text, char *out)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    int k = KeyPosition(start) - 1;
+    int k = KeyOffset(start);
     const auto *in = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype size = text.size();
     char *const begin = out;
@@ -144,10 +159,8 @@
                 if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
                     ++i;
             }
-            const unsigned x = unsigned(b) ^ unsigned(AuditKey[k]);
-            *out++ = Digits[(x >> 4) & 0xF];
-            *out++ = Digits[x & 0xF];
-            k = k + 1 == AuditKeyLength ? 0 : k + 1;
+            out = PutHexByte(out, unsigned(b) ^ unsigned(AuditKey[k]));
+            k = NextKeyOffset(k);
         }
     }
     return out - begin;
@@ -183,7 +196,7 @@
         auto *out = reinterpret_cast<char16_t *>(text.data());
         const auto *in = reinterpret_cast<const char16_t *>(hexText.constData());
         qsizetype i = 0;
-        int k = KeyPosition(start) - 1;
+        int k = KeyOffset(start);
 #if defined(__SSE2__)
         // Sixteen hexadecimal digits at a time into eight characters, while they are digits and
         // the characters they give are plain ASCII or Latin-1 (no byte of 0x80..0x9F).
@@ -199,7 +212,7 @@
                 if ((high | low) < 0)
                     throw EConvertError("audit line is not hexadecimal");
                 *out++ = Cp1252CharOf(static_cast<unsigned char>(((high << 4) | low) ^ AuditKey[k]));
-                k = k + 1 == AuditKeyLength ? 0 : k + 1;
+                k = NextKeyOffset(k);
             }
         };
 #if defined(__SSE2__)
